The folded session in the vertical motion tests describes its fold with text ends of 0 for both the header line and the last line, which matches no text the tests use. The fold should carry the real ends of those two lines, and a test should confirm them, so that folded cases run on a consistent document.

The `View::Folded` branch builds its fold as `{1, 4, 0, 0}`. The first two values are the header line and the last hidden line, and they are right. The other two are `header_end` and `last_end`, which `FoldEntry` defines as the chars where the texts of those lines end, with line endings excluded. The value 0 is the start of the document, so the entry contradicts itself: a header on line 1 cannot end before line 1 begins. The hidden ranges are probably derived from the line numbers alone, which would explain how such an entry can go unnoticed, but any code that reads the ends would work from a false position.

I measure both ends from `doc.text`, adding `text_line_len_chars` to `text_line_to_char` for each line. Writing constants instead would be shorter, but the constructor takes any annotated string, so fixed numbers would be right for one text only. The document already holds the text without marks when this branch runs, so the measured positions refer to the same chars as the selection does. The line length excludes the line break, as the field definition requires. The measurement has to happen before `fold_index_rebuild`, so that the entry is complete when the layout is derived from it.

For the text "a\nb\nc\nd\ne\nf", line 1 starts at char 2 and holds one char, so `header_end` becomes 3 where it is 0 today. Line 4 starts at char 8 and also holds one char, so `last_end` becomes 9 instead of 0. The line numbers 1 and 4 stay as they are, so I expect the same lines to be hidden and the caret results to hold.

The test that calls `cursor_skip_hidden` already uses exactly this text in a folded session, so I pin the values there, before the first call moves the caret. It should require a single fold entry and then check the ends 3 and 9. Both checks fail with the zeros.

@@ -85,7 +85,13 @@
             wrap_layout_update(*layout.wrap, doc.text, 0, last, last, doc.long_lines, nullptr);
             fold_rows_rebuild(layout);
         } else if (view == View::Folded) {
-            layout.entries.push_back({1, 4, 0, 0});
+            // A fold also holds the chars where the texts of its header and its last line end,
+            // line breaks excluded, so both are measured from the text of this session.
+            const auto line_end = [this](std::uint64_t line) {
+                return text_line_to_char(doc.text, LineIndex(line)).value() +
+                       text_line_len_chars(doc.text, LineIndex(line)).value();
+            };
+            layout.entries.push_back({1, 4, line_end(1), line_end(4)});
             fold_index_rebuild(layout);
         } else if (view == View::Filtered) {
             // These are the hidden lines, with both ends included: of seven lines, 0, 3 and 6
@@ -252,6 +258,15 @@
 TEST(VerticalMotion, SkipsHiddenLinesAfterOtherMoves)
 {
     VerticalSession session("a\nb\nc\nd#[|]#\ne\nf", View::Folded);
+    // The fold must fit the text: its header "b" starts at char 2 and ends at 3, its last line
+    // "e" starts at char 8 and ends at 9.
+    const std::vector<FoldEntry>& folds = session.doc.fold_layout.entries;
+    ASSERT_EQ(folds.size(), 1u);
+    EXPECT_EQ(folds.front().header_end, 3u);
+    EXPECT_EQ(folds.front().last_end, 9u);
+
+    // The previous head, 0, is before the caret at 7, so the move counts as downward and ends at
+    // the start of the "f", the first line after the fold.
     cursor_skip_hidden(session.doc, CharIndex(0));
     EXPECT_EQ(session.annotated(), "a\nb\nc\nd\ne\n#[|]#f");
     session.doc.selection = SelRange::caret(CharIndex(6));
